Five PaintSection tests can pass although the painter leaves out something they rely on. The title border test is satisfied by a title section that paints nothing. The frame, ellipsis and word wrap tests accept a cell whose text is missing, and the group box test accepts a collapsed group without any box. Each of these tests should fail when the content it depends on is not drawn. The title test should also establish that the same border does appear in the sheet body. The existing expectations must stay, and the painter itself does not change.

The weakness is the same in five tests. Each one makes a negative or relative statement about pixels, such as "this is not red", "these two images differ" or "nothing dark here", and a blank area satisfies that statement as well as a correct one does. I regard this as a fault in the test logic, because a regression that drops the text or a whole section goes through these tests unnoticed.

TitleSectionsDrawNoExplicitBorders is the clearest case. It fills a 200 by 40 image with white, paints the title rows, and then asserts that no pixel from x 0 to 119 at y 14 is red. If PaintSection returned at once for a title section, every one of those pixels would still be white and the test would pass. It would also pass if the weight-3 line never took effect anywhere, because nothing shows that this border is visible in the first place.

Two facts are therefore needed beside the existing loop. The first is that the title section was painted. I give the base title style the colour 0xFFE4DD and read pixel (10, 5), which lies inside the title cell and away from its edges. TColor keeps red in the low byte, so the expected pixel is red 221, green 228, blue 255. A section that paints nothing leaves 255, 255, 255 there. The present test accepts that result and the new expectation rejects it.

The second fact is that the border is a real one. I put the same TXLLine on the bottom side of cell (0, 0) and render the body with RenderBody. The pixel at CellX(0) + 10, LineY(0) must then be red. Painting the client section by hand with the title's TXLPaintInfo would also work, but RenderBody and the geometry helpers already give the position of that line, so a second painter would only repeat setup code. Both cells share one constant, which keeps the comparison honest if someone later changes the weight or the colour.

FrameShrinksTheTextArea checks that the pixels at CellX(0) + 1 keep the clBtnShadow colour instead of being covered by text. With the frame drawn and the text missing, that holds trivially. I add a count of dark pixels in a rectangle that starts 4 pixels from the left and 3 from the top, is kW - 9 wide and 8 high. These margins matter: frDeepDown draws dark edges of its own, and a count that touched them could succeed without any text.

EllipsisEndsAnOverlongLine compares the picture of a wmClip cell with that of a wmEllipsis cell and requires them to differ. If the ellipsis branch drew nothing, one picture would hold letters and the other only background. They would differ, and the test would pass for the wrong reason. Requiring dark pixels in both cells closes that hole. I considered demanding that the left part of both pictures be identical, but that would depend on glyph placement being the same in two text paths, which I would have to check first, so I leave it out.

WordWrapUsesTheNextLine has the problem in its second half. After the switch to wmClip it expects zero dark pixels from y 16 to 29 inside the cell, and an empty cell gives exactly zero. I name the two bands firstLine, covering y 0 to 15, and secondLine, covering y 16 to 29. For the clipped render, firstLine must be above zero while secondLine stays at zero, so an empty second band now means that the text did not wrap and not that it vanished. The wrapped render gets the same check on firstLine, since wrapping should move only the overflow down.

GroupBoxShowsItsState already requires dark pixels in the box of the expanded group, then that the collapsed box looks different, and then that the collapsed group has no guide line in column 1. A collapsed group that draws nothing at all meets both of the last two. One more expectation, that the collapsed box also holds dark pixels, makes the difference mean "-" against "+" as the comment says. I do not compare the two counts, because I do not know how much of the guide line falls inside the box.

I keep the dark pixel thresholds at zero in all of these places. The purpose is only to tell something from nothing, and a higher number would tie the tests to the installed font and its antialiasing. The exact colour comparisons are confined to the title fill and the border, which do not depend on a font.

The existing expectations keep their meaning: the loop over y 14, the shadow column, the inequality of the two text pictures, the empty second band and the empty guide area are still checked over the same pixels. No production code has to change. What remains to confirm when the tests run is that the added checks hold for the painter as it is, which is probably so, since they ask only for content that each test already takes for granted.

@@ -218,8 +218,13 @@
 TEST(PaintSection, TitleSectionsDrawNoExplicitBorders)
 {
     TXLSheet sheet;
-    // Row -1 addresses the title rows; the test then looks for a red border along y 14.
-    sheet.Cells(0, -1)->SetSide(sBottom, TXLLine{3, RGBColor(255, 0, 0)});
+    // A title fill unlike the white image shows that the section was painted at all.
+    sheet.BaseTitleStyle().SetColor(0xFFE4DD);
+    // Row -1 addresses the title rows and row 0 the body. Both cells carry the same red border, so
+    // the body shows what the title section leaves out.
+    const TXLLine border{3, RGBColor(255, 0, 0)};
+    sheet.Cells(0, -1)->SetSide(sBottom, border);
+    sheet.Cells(0, 0)->SetSide(sBottom, border);
     EnsureGuiApplication();
     QImage img(200, 40, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -233,6 +238,12 @@
     info.Canvas = &p;
     PaintSection(sheet.Section(skTitleRows), info);
     p.end();
+    // (10, 5) lies inside the title cell, away from its edges.
+    EXPECT_EQ(img.pixel(10, 5), ToQColor(0xFFE4DD).rgb());
+    // In the body the border covers the line below row 0.
+    QImage body = RenderBody(sheet);
+    EXPECT_EQ(body.pixel(CellX(0) + 10, LineY(0)), qRgb(255, 0, 0));
+    // In the title section, painted from y 0, the same line would run along y 14.
     for (int x = 0; x < 120; ++x)
         ASSERT_NE(img.pixel(x, 14), qRgb(255, 0, 0)) << x;
 }
@@ -300,6 +311,9 @@
     cell->SetWrapMode(wmClip);
     cell->SetFrame(frDeepDown);
     QImage img = RenderBody(sheet);
+    // The text is there: these dark pixels lie inside the frame, clear of its own dark edges.
+    // Without them the check of the frame pixels below would hold for an empty cell too.
+    EXPECT_GT(DarkPixels(img, QRect(CellX(0) + 4, CellY(0) + 3, kW - 9, 8)), 0);
     // The two frame pixels on the left stay frame coloured, not text.
     for (int y = CellY(0) + 2; y < CellY(0) + 12; ++y)
         EXPECT_EQ(img.pixel(CellX(0) + 1, y), ToQColor(clBtnShadow).rgb()) << y;
@@ -394,11 +408,14 @@
     clip->SetWrapMode(wmClip);
     dots->SetWrapMode(wmEllipsis);
     QImage img = RenderBody(sheet);
+    QRect clipArea(CellX(0), CellY(0), kW - 1, kH - 1);
+    QRect dotsArea(CellX(0), CellY(1), kW - 1, kH - 1);
+    // An empty cell would differ from a filled one as well, so both must show text first.
+    EXPECT_GT(DarkPixels(img, clipArea), 0);
+    EXPECT_GT(DarkPixels(img, dotsArea), 0);
     // Row 0 and row 1 of column 0 hold the same text, so clip and ellipsis modes must not give
     // identical pixels.
-    QImage a = img.copy(QRect(CellX(0), CellY(0), kW - 1, kH - 1));
-    QImage b = img.copy(QRect(CellX(0), CellY(1), kW - 1, kH - 1));
-    EXPECT_NE(a, b);
+    EXPECT_NE(img.copy(clipArea), img.copy(dotsArea));
 }
 
 TEST(PaintSection, WordWrapUsesTheNextLine)
@@ -411,11 +428,16 @@
     cell->SetVertAlign(vaTop);
     cell->SetWrapMode(wmWrapWords);
     QImage img = RenderBody(sheet);
-    // y 16 to 29 inside the cell is the second text line.
-    EXPECT_GT(DarkPixels(img, QRect(CellX(0), CellY(0) + 16, kW - 1, 14)), 0);
+    // y 0 to 15 inside the cell is the first text line, y 16 to 29 the second.
+    QRect firstLine(CellX(0), CellY(0), kW - 1, 16);
+    QRect secondLine(CellX(0), CellY(0) + 16, kW - 1, 14);
+    EXPECT_GT(DarkPixels(img, firstLine), 0);
+    EXPECT_GT(DarkPixels(img, secondLine), 0);
     cell->SetWrapMode(wmClip);
     img = RenderBody(sheet);
-    EXPECT_EQ(DarkPixels(img, QRect(CellX(0), CellY(0) + 16, kW - 1, 14)), 0);
+    // The second line is empty because the text does not wrap, not because it is missing.
+    EXPECT_GT(DarkPixels(img, firstLine), 0);
+    EXPECT_EQ(DarkPixels(img, secondLine), 0);
 }
 
 TEST(PaintSection, ChineseTextRendersWithTheSheetFont)
@@ -568,6 +590,8 @@
     QImage collapsed = RenderBody(sheet);
     QRect box(CellX(0), CellY(0), 14, kH - 1);
     EXPECT_GT(DarkPixels(expanded, box), 0);
+    // The collapsed group keeps a box of its own; a blank one would differ from "-" as well.
+    EXPECT_GT(DarkPixels(collapsed, box), 0);
     EXPECT_NE(expanded.copy(box), collapsed.copy(box));  // "-" against "+"
     // The guide line runs along the expanded group only.
     EXPECT_GT(DarkPixels(expanded, QRect(CellX(1), CellY(0), kW, kH - 1)), 0);
